The time threshold variables take each `WARN,CRITICAL` limit only as a bare count of milliseconds. Longer limits become strings of zeros that are easy to get wrong, and a natural text such as `1s,2s` is refused as not being a number. Let each limit optionally carry a unit, `ms`, `s` or `m` for minutes, with the two limits of a pair free to use different units. Bare numbers must keep meaning milliseconds, and the existing error texts must stay. A limit too large to express in milliseconds should be refused with its own error naming the variable.

Today the loop in `parse_threshold_pair` passes each half of the text straight to `parse_number` and stores the result in `millis`. The name of that array and the `Duration::from_millis` calls after the loop show the unit: whatever number the user writes is a count of milliseconds. A two-minute limit therefore has to be written as `120000`, and one zero too few gives a limit of twelve seconds that parses without complaint.

With `1s,2s`, the present code takes `1s` as the first part, `parse_number` presumably refuses it because of the trailing letter, and the user reads that the duration value is expected to be a number, but got `1s`. With units understood, the same text gives 1000 and 2000 milliseconds. A plain `500,2000` gives 500 and 2000 both before and after, because a text without a known suffix keeps a scale of 1.

I put the reading of one limit into a helper of its own, `parse_limit_millis`, and let the loop call it for both halves. It returns milliseconds or an error string, so the loop only stores the value or passes the error on. Extending the loop body in place would also work, but suffix matching, number parsing and a range check nested inside a two-step loop would be harder to follow. The helper and its table of units live in an unnamed namespace, so nothing new is offered to the rest of the program.

The units sit in a small table of suffix and scale, and the first match wins. Order matters here: `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the helper would hand `500m` to the number parser and refuse a valid limit. So `ms` comes first, with a comment saying why. The `m` entry cannot take `500ms` by mistake, since that text does not end in `m`. I stop at minutes because the fixed limits for cases of unknown origin are 60 and 120 seconds, which suggests that larger units would rarely be needed.

Multiplying by a scale brings a risk that bare numbers do not have. The product is a `std::uint64_t`, so a huge count of minutes would wrap around silently. For example, `307445734561826m` would wrap to 8384 milliseconds, turning an absurdly long limit into one of about eight seconds. The helper therefore compares the count with the largest `std::uint64_t` divided by the scale before it multiplies, and returns an error saying that the value is too large. For a scale of 1 that comparison can never fail, so no bare number that is accepted today is refused by it.

The order check needs no change of its own, because both entries of `millis` are already converted when it runs. That makes mixed units safe: `500ms,2s` compares 500 with 2000 and passes, while `2s,500ms` compares 2000 with 500 and gets the existing message about the warn time. Comparing the raw counts instead would get both of these wrong. Equal limits still pass, now also when they are written differently, as in `1000,1s`, and I extend the comment there to say so.

The wording for a malformed number stays exactly as it is, and it quotes the whole part as the user wrote it, not what remains after the suffix is taken off. So `5xs` is reported as `5xs`, which is easier to find in a shell script than `5x`. An unknown unit such as `5h` matches no suffix, goes to `parse_number` whole, and gives the same message as before. A lone `s` leaves an empty text for `parse_number`, just as the second half of `500,` does now; I expect that to be refused, but it is worth confirming in a test.

The comment on `not_text` in the function that reads the environment mentions only malformed pairs as the other kind of failure. A limit that is too large is also a failure of the decoded text, so it belongs on that side, and the comment should say so. The flag itself keeps its meaning, because only a failure to read the variable as text sets it there.

Tests should pin down `1s,2s`, `500ms,2s` and `1m,2m` by their resulting durations, and `500,2000` as unchanged. They should also check that `2s,500ms` fails with the order message, that `5h,6h` keeps the message about a number, and that `1000,1s` passes. For the range check, `307445734561825m` is the largest count of minutes that still fits and `307445734561826m` the first that does not, so a test on both sides of that boundary would catch a wrong comparison.

@@ -3,8 +3,14 @@
  * judged. read_time_thresholds starts from the default pairs and replaces those whose variables
  * are set, handing each text to parse_threshold_pair; pair_for later selects among the results by
  * case kind.
+ *
+ * Each limit is a number with an optional unit right after it: `ms`, `s`, or `m` for minutes. A
+ * number without a unit counts milliseconds.
  */
 #include "bridle/harness/settings/time_thresholds.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "bridle/harness/text/number.hpp"
 
@@ -26,6 +32,44 @@
   return {Duration{60, 0}, Duration{120, 0}};
 }
 
+namespace {
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// The first match wins, so `ms` stands before `s`, in which it ends too.
+constexpr LimitUnit limit_units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
+// Reads one limit, such as `500`, `500ms`, `2s` or `1m`, and gives it in milliseconds.
+std::expected<std::uint64_t, std::string> parse_limit_millis(std::string_view name,
+                                                             std::string_view text) {
+  std::string_view digits = text;
+  std::uint64_t scale = 1;
+  for (const auto& unit : limit_units) {
+    if (text.ends_with(unit.suffix)) {
+      digits.remove_suffix(unit.suffix.size());
+      scale = unit.millis;
+      break;
+    }
+  }
+  auto number = parse_number(digits);
+  if (!number) {
+    return std::unexpected("Duration value in variable " + std::string(name) +
+                           " is expected to be a number, but got " + std::string(text));
+  }
+  std::uint64_t count = *number;
+  // Checked before the product is formed, which would otherwise wrap around to a short limit.
+  if (count > std::numeric_limits<std::uint64_t>::max() / scale) {
+    return std::unexpected("Duration value in variable " + std::string(name) +
+                           " is too large: " + std::string(text));
+  }
+  return count * scale;
+}
+
+}  // namespace
+
 std::expected<ThresholdPair, std::string> parse_threshold_pair(std::string_view name,
                                                                std::string_view value) {
   // Only the first comma splits: `500,1000,2000` gives `500` and `1000,2000`, and the second part
@@ -39,14 +83,12 @@
   std::uint64_t millis[2];
   std::string_view parts[2] = {value.substr(0, comma), value.substr(comma + 1)};
   for (int i = 0; i < 2; ++i) {
-    auto number = parse_number(parts[i]);
-    if (!number) {
-      return std::unexpected("Duration value in variable " + std::string(name) +
-                             " is expected to be a number, but got " + std::string(parts[i]));
-    }
-    millis[i] = *number;
+    auto limit = parse_limit_millis(name, parts[i]);
+    if (!limit) return std::unexpected(limit.error());
+    millis[i] = *limit;
   }
-  // Equal limits pass, as in `100,100`; a case that reaches them is then both slow and critical.
+  // Both limits are in milliseconds here, whatever their units were. Equal limits pass, as in
+  // `100,100` or `1000,1s`; a case that reaches them is then both slow and critical.
   if (millis[0] > millis[1]) {
     return std::unexpected(
         std::string("Test execution warn time should be less or equal to the critical time"));
@@ -69,8 +111,8 @@
         Override{Variable::time_integration, &thresholds.integration_threshold},
         Override{Variable::time_doc, &thresholds.doc_threshold}}) {
     auto value = environment.text(variable);
-    // The true sets not_text, by which a caller tells undecodable bytes from a malformed pair,
-    // where it stays false.
+    // The true sets not_text, by which a caller tells undecodable bytes from a malformed pair
+    // or a limit that is too large, where it stays false.
     if (!value) return std::unexpected(ThresholdError{value.error(), true});
     if (!*value) continue;
     auto parsed = parse_threshold_pair(variable_name(variable), **value);
